A popup configuration request asks the host for the distinct id, login id and anonymous id one after another. If the host's user logs in or switches between those calls, the configuration is stamped with ids of two different users, and plans are requested for someone who has just left. A change of distinct id during the reads should make the request and the stamp use the new user's ids. If the distinct id disappears meanwhile, log an error and send nothing. If it keeps changing, log that and still send the request after a bounded number of attempts.

The fetcher takes the identity of a request in pieces. It reads `distinctId` from the bridge first and checks the base URL after that. Only when it builds the `KaleoUser` does it call `bridge_.loginId()` and `bridge_.anonymousId()`. The bridge keeps nothing and looks the host up anew at every call, so these are three independent reads of state that the application can change on another thread. The comment above `user` promises the identity of the request, but nothing ensures that the three values describe one person.

Take a host whose distinct id is "anon-1", with anonymous id "anon-1" and no login id. The user logs in as "user-7" just after the first read, so the distinct id and the login id both become "user-7". Under the present lines the query carries `distinct_id` "anon-1", while the configuration is stamped with distinct id "anon-1", login id "user-7" and anonymous id "anon-1". That stamp matches neither the state before the login nor the state after it, and the answer is for the user who has just left.

The host offers no call that returns all three ids at once, so I have to detect a change rather than prevent it. The simplest sound check is to put the other two reads between two reads of the distinct id. If the distinct id is the same before and after, I take the login id and the anonymous id read in between as belonging to it. If it differs, the newer distinct id starts another round. In the example, the first round reads "anon-1" with login id "user-7" and then gets "user-7" on confirmation. The second round holds "user-7", "user-7" and "anon-1", the confirmation agrees, and both the query and the stamp use those ids.

I considered repeating all three reads until two complete rounds agree. That would also notice a login id that changes while the distinct id stays the same, but it would read the login id at least twice for every request. For an anonymous user the login id is normally missing, and the bridge writes a log line when a member is missing, so each ordinary fetch would probably log that twice. Confirming only the distinct id costs one extra getter call when nothing changes, and the distinct id is also the value that the server is asked about.

The loop needs a bound, because a host getter may be slow and a misbehaving host could return a new id every time. I settle on three rounds. If the distinct id goes A, B, C, D over four reads, the third round holds C, its confirmation returns D, and the code logs this and continues with C and the ids read alongside it. Those ids may still be mixed, as they can be today, but refusing to send would give callers a null task for a reason that the function's contract does not mention.

A distinct id that disappears during confirmation is different. The contract already says that nothing is sent without a distinct id and that no callback runs then, so I log an error and return null. The message differs from the one for an id that is missing from the start, which makes the two cases distinguishable in a log.

I keep the order of the existing checks. The first read of the distinct id stays where it is, with its own error, and the remaining ids are read only after the base URL has been accepted. A bad URL therefore still costs no call for the login id or the anonymous id. The query keeps the same four keys in the same order, and for a host whose user does not change, both the query and the stamp have the same values as now. The manager code that starts these fetches needs no change.

A test should use a fake host that switches its ids when `loginId` is first called, and check that `distinct_id` in the request and the configuration's user both belong to the new user. A second test should return a different distinct id at every call and expect exactly one request carrying the third id. A third should drop the distinct id after the first read and expect a null task, no request and no callback. A stable host should produce the same request as before.

@@ -2,7 +2,8 @@
  * Requests the user's popup configuration with GET. A missing project, distinct id or unparseable
  * base URL makes it log an error and return no task, and neither callback is then called. Answers
  * are logged and parsed into a `KLPopupConfig` stamped with the user the request was made for.
- * Failures are logged before being passed on.
+ * Failures are logged before being passed on. The ids of that user are read together: when the
+ * host's distinct id changes meanwhile, they are read again, a limited number of times.
  */
 #include "Core/Base/Network/KLPopupConfigFetcher.h"
 
@@ -23,6 +24,34 @@
   log.info("The popup configuration's answer is no JSON object; going on with a configuration without plans");
 }
 
+/// How often the ids are read at most while the host's user keeps changing.
+constexpr int kMaxIdentityReadings = 3;
+
+/// The ids of the user that one request is made for.
+struct RequestIdentity {
+  std::string distinctId;
+  std::optional<std::string> loginId;
+  std::optional<std::string> anonymousId;
+};
+
+/// Completes `distinctId`, as just read from the host, with the user's other ids. The host answers each getter on its own, so its
+/// user may change between two of them: the distinct id is read once more at the end, and another one starts a new reading.
+/// Nothing when the host has no distinct id any more.
+std::optional<RequestIdentity> completeIdentity(const NBBridge& bridge, std::string distinctId, const KLLog& log) {
+  for (int reading = 1;; ++reading) {
+    RequestIdentity identity{std::move(distinctId), bridge.loginId(), bridge.anonymousId()};
+    auto confirmed = bridge.distinctId();
+    if (!confirmed) return std::nullopt;
+    if (*confirmed == identity.distinctId) return identity;
+    if (reading == kMaxIdentityReadings) {
+      // A request for a user who may just have left is better than none.
+      log.info("The distinct id changed during each of {} readings; going on with the last reading", reading);
+      return identity;
+    }
+    distinctId = std::move(*confirmed);
+  }
+}
+
 void logFailure(const KLLog& log, const std::optional<KLError>& error) {
   log.error("The popup configuration could not be fetched: {}",
             error ? error->localizedDescription : "the server answered with a status other than 200");
@@ -37,6 +66,7 @@
     log_.error("Get Nimbra project value failed");
     return nullptr;
   }
+  // A first reading only; completeIdentity confirms it once the other ids are read.
   const auto distinctId = bridge_.distinctId();
   if (!distinctId) {
     log_.error("Get Nimbra distinctId value failed");
@@ -47,11 +77,18 @@
     log_.error("Invalid api base url:  {}", apiBaseURL);
     return nullptr;
   }
+  const auto identity = completeIdentity(bridge_, *distinctId, log_);
+  if (!identity) {
+    log_.error("The distinct id went away while the user's ids were read");
+    return nullptr;
+  }
   // These go into the query string, since the request is a GET.
-  const KLValue parameters(
-      KLObject{{"platform", kPlatform}, {"project", project}, {"sdk_version", kKLSDKVersion}, {"distinct_id", *distinctId}});
+  const KLValue parameters(KLObject{{"platform", kPlatform},
+                                    {"project", project},
+                                    {"sdk_version", kKLSDKVersion},
+                                    {"distinct_id", identity->distinctId}});
   // The identity of the request, not that of the moment when the answer comes.
-  const KaleoUser user{distinctId, bridge_.loginId(), bridge_.anonymousId()};
+  const KaleoUser user{identity->distinctId, identity->loginId, identity->anonymousId};
   auto received = [&log = log_, user, success = std::move(success)](std::optional<KLValue> response) {
     logResponse(log, response);
     // A missing answer is passed as null. The second log line above states that this still yields
